The tests of `BITMAPCOLORGET` build their pictures with one helper, which writes only 24-bit bottom-up .BMP files. The reader also accepts pictures with a colour table, 32-bit pixels and rows stored from the top, and a mistake there would give wrong colours without failing these tests. Please cover uncompressed pictures of 1, 4, 8, 24 and 32 bits a pixel in both row orders, and expect every pixel's colour and the last row and column back. Include full 16- and 256-colour tables. The existing checks should stay as they are.

The helper `bmp24` turns a table of packed colours into the bytes of a .BMP file. The number 24 goes into the header as a constant, the pixel offset is always 54, the height is always positive, and the rows are written from `h - 1` down to 0. Every picture it can make is therefore a 24-bit bottom-up picture without a colour table. Both tests that call it, the one with `PIC.BMP` and the one with `TALL.BMP`, exercise the same path of the reader.

The declaration of `read_bmp` promises much more: 1, 4, 8, 16, 24 or 32 bits a pixel, and rows stored in either order. `BITMAPCOLORGET` in turn promises every pixel's packed colour in `colours[row][column]`. A mistake in the colour table, in the bit order within a byte or in the row order would break that promise. None of the pictures written today could reveal such a mistake.

I want to generalise the existing helper and not write a second one beside it. Most of the header is the same for all the uncompressed layouts, and only the file size, the pixel offset, the sign of the height, the bit count and the image size differ. Two builders would repeat the long run of `le` calls, which is tedious to keep in step. The helper becomes `bmp` and takes a small `BmpLayout` whose defaults are 24 bits and bottom-up, so the two existing tests change only the name they call.

An alternative is to keep binary fixture files beside the tests. That would hide the expected pixels from anyone reading the test, and each new case would need another file. Building the bytes from the same table that serves as the expectation keeps the input and the expected result together. It also matches how this file already works.

The row length has to follow the bit count. The present formula is `(w * 3 + 3) / 4 * 4`, and the general one is `(w * layout.bits + 31) / 32 * 4`. For the three-column picture both give 12 bytes, and for the two-column tall picture both give 8. With the default layout the offset stays 54 and the height stays positive, so those two files should keep exactly the bytes they have now.

For 1, 4 and 8 bits the file needs a colour table between the header and the pixels. I collect the distinct colours in order of first appearance and fill the rest with black up to the full 2, 16 or 256 entries. A full table means that the zero written for the number of colours used stays correct, because zero stands for the maximum of the bit count. The pixel offset grows by four bytes an entry, which gives 62, 118 and 1078.

A picture with more colours than its table can hold would be a mistake in a test, not in the program. An `EXPECT_LE` inside the helper reports it with the bit count, so nobody has to work backwards from odd pixel values. `EXPECT_LE` is the right form here because the helper returns a string, and the fatal assertions of the test library need a function returning void.

Both the table and the direct pixels store blue first, whereas the packed colour of the program has red in its lowest byte. I put that swap in one function, `blue_first`, and let `le` write its result in three or four bytes. For `rgb_colour(200, 100, 50)` the bytes come out as 50, 100, 200, and a fourth byte, where there is one, is zero. This is the same order as the three separate appends of the present loop.

Pixels of fewer than eight bits are packed with the leftmost one in the highest bits. In the planned two-colour picture the first row has ten pixels, with table numbers 0, 1, 1, 0, 0, 0, 1, 0, 1, 1. They become the bytes 0x62 and 0xC0, followed by two bytes of padding. The present helper would store the same row as 30 bytes of colours and two of padding, so the reader would never have to unpack a bit. Ten columns matter because the row then crosses from one byte into the next.

The 4-bit case can be worked out the same way. The first row of the planned five-column picture has the table numbers 0, 1, 2, 3 and 1, which give 0x01, 0x23 and 0x10 plus one byte of padding. The odd width leaves half of the third byte unused, and that is where a reader with a wrong row length would slip. The same five columns take 8 bytes at 8 bits, 16 at 24 bits and 20 at 32 bits, so only the 32-bit row has no padding.

Top-down files differ in two ways: the height in the header is negative, and the first row of the picture comes first in the file. The expected result is the same in both orders, because the rows of `colours` count from the top. The three rows of the test picture all differ, so a picture read upside down cannot pass by accident. The colours 1, 2, 3 and 200, 100, 50 have unequal components, so swapped red and blue would show as well.

A separate case fills the table completely, with 16 colours at 4 bits and 256 at 8 bits, in one row. It reaches table numbers above 127, which a reader that takes the file's bytes as signed would get wrong. The small pictures use only a few entries at the start of the table and would miss that. At 8 bits the last colour is `rgb_colour(255, 0, 7)`, and it must come back from column 255.

The comparison itself goes into one function, `expect_read_back`, because every new case asks the same question. It starts `last_row` and `last_col` at -1 so that the single-row picture, whose last row is 0, still proves that the value was written. Each layout gets its own file name, such as `B4DOWN`, which also serves as the trace text of a failure. A picture left over from the previous round can therefore not be read by mistake. Packed colours stay below 2 to the power of 24, so comparing them as floats is exact.

I leave 16-bit and compressed pictures out of this helper. Widening five bits to eight allows more than one convention, and the declarations do not say which one the reader uses, so a test here would rest on a guess. Run-length data needs an encoder of its own and probably fits better with tests aimed directly at `decode_bmp`. The checks in the two existing tests need no change, since only the name of the builder differs there.

@@ -1,4 +1,4 @@
-// Colour fills of the main window and the pixel colours of a bitmap file.
+// Colour fills of the main window and the pixel colours of bitmap files in several layouts.
 #include <algorithm>
 
 #include "print_test_support.h"
@@ -28,39 +28,84 @@
   }
 };
 
-// A 24-bit bottom-up .BMP of the given pixels (rows from the top, red + 256 green + 65536 blue).
-std::string bmp24(const std::vector<std::vector<std::uint32_t>>& rows) {
+using Pixels = std::vector<std::vector<std::uint32_t>>;
+
+// How a .BMP file stores its pixels; with up to 8 bits they are numbers of a colour table.
+struct BmpLayout {
+  int bits = 24;  // a pixel: 1, 4, 8, 24 or 32
+  bool top_down = false;
+};
+
+// A packed colour as the file has it: blue in the lowest byte, red in the third.
+std::uint32_t blue_first(std::uint32_t c) {
+  return (c & 255) << 16 | (c & 0xFF00) | (c >> 16 & 255);
+}
+
+// An uncompressed .BMP of the given pixels (rows from the top, red + 256 green + 65536 blue).
+std::string bmp(const Pixels& rows, BmpLayout layout = {}) {
   const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
-  const int stride = (w * 3 + 3) / 4 * 4;
+  const int stride = (w * layout.bits + 31) / 32 * 4;
+  // The colour table in order of first appearance, filled up with black.
+  const std::size_t table_size = layout.bits <= 8 ? std::size_t(1) << layout.bits : 0;
+  std::vector<std::uint32_t> table;
+  if (table_size > 0)
+    for (const auto& row : rows)
+      for (std::uint32_t c : row)
+        if (std::find(table.begin(), table.end(), c) == table.end()) table.push_back(c);
+  EXPECT_LE(table.size(), table_size) << "too many colours for " << layout.bits << " bits";
+  table.resize(table_size);
+  const int pixels_at = 54 + 4 * static_cast<int>(table_size);
   auto le = [](std::string& s, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i) & 255);
   };
   std::string b = "BM";
-  le(b, 54 + stride * h, 4);
-  le(b, 0, 4);
-  le(b, 54, 4);
+  le(b, pixels_at + stride * h, 4);
+  le(b, 0, 4);
+  le(b, pixels_at, 4);
   le(b, 40, 4);
   le(b, w, 4);
-  le(b, h, 4);
+  le(b, layout.top_down ? -h : h, 4);
   le(b, 1, 2);
-  le(b, 24, 2);
+  le(b, layout.bits, 2);
   le(b, 0, 4);
   le(b, stride * h, 4);
   le(b, 2835, 4);
   le(b, 2835, 4);
   le(b, 0, 4);
   le(b, 0, 4);
-  for (int y = h - 1; y >= 0; --y) {
+  for (std::uint32_t c : table) le(b, blue_first(c), 4);
+  for (int i = 0; i < h; ++i) {
+    const auto& pixels = rows[layout.top_down ? i : h - 1 - i];
     std::string row;
-    for (std::uint32_t c : rows[y]) {
-      row += static_cast<char>(c >> 16 & 255);  // blue, green, red
-      row += static_cast<char>(c >> 8 & 255);
-      row += static_cast<char>(c & 255);
+    for (int x = 0; x < w; ++x) {
+      if (table.empty()) {
+        le(row, blue_first(pixels[x]), layout.bits / 8);
+        continue;
+      }
+      const int bit = x * layout.bits % 8;  // the leftmost pixel takes the highest bits
+      if (bit == 0) row += '\0';
+      const auto number = std::find(table.begin(), table.end(), pixels[x]) - table.begin();
+      row.back() |= static_cast<char>(number << (8 - layout.bits - bit));
     }
     row.resize(stride, '\0');
     b += row;
   }
   return b;
+}
+
+// Writes the pixels in the layout and expects BITMAPCOLORGET to give every one back.
+void expect_read_back(const Pixels& rows, BmpLayout layout) {
+  const std::string name = "B" + std::to_string(layout.bits) + (layout.top_down ? "DOWN" : "UP");
+  SCOPED_TRACE(name);
+  test::write_bytes(name + ".BMP", bmp(rows, layout));
+  std::vector<std::vector<float>> colours;
+  float last_row = -1, last_col = -1;
+  BITMAPCOLORGET("", name, colours, last_row, last_col);
+  EXPECT_EQ(last_row, static_cast<float>(rows.size() - 1));
+  EXPECT_EQ(last_col, static_cast<float>(rows[0].size() - 1));
+  ASSERT_EQ(colours.size(), rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    EXPECT_EQ(colours[y], std::vector<float>(rows[y].begin(), rows[y].end())) << "row " << y;
 }
 
 }  // namespace
@@ -131,7 +176,7 @@
 
 TEST_F(ColourFill, BitmapColoursRowByRow) {
   const std::uint32_t white = rgb_colour(255, 255, 255), red = rgb_colour(255, 0, 0);
-  test::write_bytes("PIC.BMP", bmp24({{red, 0, red}, {0, red, white}}));
+  test::write_bytes("PIC.BMP", bmp({{red, 0, red}, {0, red, white}}));
   hw.window().print("old text");
   std::vector<std::vector<float>> colours(1, std::vector<float>(1, -7));  // grows to the picture
   float last_row = 0, last_col = 0;
@@ -153,7 +198,7 @@
 
 TEST_F(ColourFill, ATallBitmapShowsItsProgressAFewTimesInsteadOfEveryRow) {
   const std::uint32_t white = rgb_colour(255, 255, 255);
-  test::write_bytes("TALL.BMP", bmp24(std::vector<std::vector<std::uint32_t>>(6000, {white, 0})));
+  test::write_bytes("TALL.BMP", bmp(Pixels(6000, {white, 0})));
   std::vector<std::vector<float>> colours;
   float last_row = 0, last_col = 0;
   const std::uint64_t before = hw.window().generation();
@@ -166,3 +211,28 @@
   EXPECT_LT(hw.window().generation() - before, 300u);
   EXPECT_EQ(row(0), " I=5999  P=           0");
 }
+
+TEST_F(ColourFill, BitmapColoursDoNotDependOnTheFileLayout) {
+  const std::uint32_t dark = rgb_colour(1, 2, 3), ochre = rgb_colour(200, 100, 50),
+                      white = rgb_colour(255, 255, 255);
+  // The rows all differ, so a picture read upside down shows.
+  const Pixels picture = {
+      {dark, ochre, 0, white, ochre}, {white, dark, dark, 0, 0}, {ochre, white, 0, dark, white}};
+  for (int bits : {4, 8, 24, 32})
+    for (bool top_down : {false, true}) expect_read_back(picture, {bits, top_down});
+}
+
+TEST_F(ColourFill, ATwoColourBitmapHoldsEightPixelsAByte) {
+  const std::uint32_t a = rgb_colour(200, 100, 50), b = rgb_colour(1, 2, 3);
+  // Ten columns: each row goes on into a second byte.
+  const Pixels picture = {{a, b, b, a, a, a, b, a, b, b}, {b, a, a, a, b, b, a, b, a, b}};
+  for (bool top_down : {false, true}) expect_read_back(picture, {1, top_down});
+}
+
+TEST_F(ColourFill, AFullColourTableIsReadToItsLastEntry) {
+  for (int bits : {4, 8}) {
+    Pixels picture(1);
+    for (int i = 0; i < 1 << bits; ++i) picture[0].push_back(rgb_colour(i, 255 - i, 7));
+    expect_read_back(picture, {bits, false});
+  }
+}
